Some output formats ask for things that the FFmpeg build at hand does not provide, and we handle that poorly. If the encoder or the container does not recognise one of a format's settings, the setting is silently dropped, and the render finishes with defaults nobody asked for. If the build lacks the container, or the encoder rejects the pixel format, the user gets only FFmpeg's generic error text, after the temporary file already exists.

Such a render should stop with an error that names the unsupported part and the output. A missing container or unsupported pixel format should be caught before any file is created.

A `VideoFormat` names an encoder, a container, a pixel format and two strings of settings. Whether all of that works depends on how the installed FFmpeg was built and how old it is. At present only the encoder name gets a proper check: `avcodec_find_encoder_by_name` runs first, and a null result gives an error that says what is missing and for which output. The other parts either fail with a generic text or do not fail at all.

The settings are the worst case, because they can go wrong without any sign. `avcodec_open2` removes from the dictionary the entries it recognises and leaves the others in place. The present code then calls `av_dict_free` on the rest without looking at it. An option that this encoder does not have is therefore not an error, and it has no effect on the result code either. The muxer settings go through `avformat_write_header` in the same way, with the same loss.

Take the settings text `crf=18:presett=slow` with libx264. Under the present lines the encoder takes `crf`, the entry `presett=slow` stays behind, the dictionary is freed, `result` is not negative, and the render runs at the encoder's default preset. The file plays, so nobody has a reason to look further. With the check in place, the same text stops the render with "the libx264 encoder of this FFmpeg does not know presett=slow, set for out.mp4". A correct `crf=18:preset=slow` leaves an empty dictionary behind and passes as before.

The container and the pixel format do fail today, but late and vaguely. The container is first looked at by `avformat_alloc_output_context2`, after `CreateExclusive` has already made the temporary file, and its error goes through `FailWrite`. For a build without the webp muxer, the user reads that out.webp cannot be written, followed by FFmpeg's text for the code, which sounds like a problem with the disk or the name. The new answer is "this FFmpeg has no webp container for out.webp", in the same form as the message for a missing encoder.

A pixel format that the encoder does not take is only refused inside `avcodec_open2`, and the message there says no more than that the encoder cannot be opened. Suppose a format asks for yuv444p and the encoder offers only yuv420p and nv12. The new error names yuv444p as the format that is not taken and lists yuv420p and nv12 as those that are. That list is worth its few lines, since it tells a maintainer at once which substitute this build would accept.

For the settings I rely on what the two FFmpeg calls leave in the dictionary. The alternative would be to look up each key beforehand with `av_opt_find`, which would allow a check before any file exists. That lookup would have to repeat FFmpeg's own search through the private options of the encoder and then the generic ones, and again for the muxer. If my version differed from the library's, good settings would be refused. The leftover dictionary is the library's own answer, so I accept that this check comes later.

Coming later is harmless here. `created_` is set right after `CreateExclusive` precisely so that a later failure makes `Release` delete the file, and an unknown setting is simply one more such failure. For the muxer settings the header has already been written to the temporary file by then, but that file goes the same way. The task promises an early check only for the container and the pixel format, and for those I can keep the promise.

The order of checks inside the settings code matters. If `avcodec_open2` or `avformat_write_header` fails, its own error must come out first, because a failed call may have stopped before it looked at every option. So I test `result` first and ask about leftovers only after success. The existing texts for these failures stay as they are.

The dictionary now has one more way to leave the function, through the exception about leftover entries, so manual calls to `av_dict_free` become awkward. I turn `Settings` from a function into a small class that owns the dictionary and frees it in its destructor. This also fixes a small leak: when `av_dict_parse_string` fails partway through, the entries parsed so far are never freed today, since the function throws straight away. A destructor does not run for a constructor that throws, so the constructor frees them itself before it throws. The text "bad encoder settings" stays the same.

The early checks go into one function, `FindEncoder`, which returns the encoder as the lookup does now. It asks `av_guess_format` for the container by name, and I pass no file name, so the extension cannot rescue an unknown container. Then it walks the encoder's list of pixel formats, which ends at `AV_PIX_FMT_NONE`. Some encoders publish no list, in which case the pointer is null. That means the encoder makes no statement, not that it takes nothing, so the function then lets the format through and leaves the decision to `avcodec_open2`.

Reading that list needs some care across FFmpeg versions. The field `pix_fmts` on `AVCodec` is deprecated in newer releases in favour of `avcodec_get_supported_config`. I keep the choice in a single helper behind a test of `LIBAVCODEC_VERSION_INT`, so that a new library builds without a deprecation warning and an old one still builds. The header `libavcodec/version.h` is included explicitly because the preprocessor test depends on it.

I considered a check that the container can hold the codec at all, using `avformat_query_codec`, and I leave it out. That pairing is a fixed property of a format's description and hardly varies between builds, and the query can also answer that it does not know. The same goes for picture sizes, which are probably settled before a `VideoEncoder` is constructed.

Callers can notice two things. A format with an unknown setting used to give a file and now gives a `ToolError`, which is the purpose of the change. Before this goes in, the settings of the existing formats still have to be checked against the oldest FFmpeg we support, because a name that was silently ignored there would now stop the render. The other difference is the order of errors: with an unsupported pixel format and an unwritable folder together, the pixel format is now reported first.

A test should construct a `VideoEncoder` with an invented option in `settings`, and another with one in `muxerSettings`, and expect a `ToolError` that contains the key and the output path, with no temporary file left in the folder. Two unknown options should both appear in the message, separated by a comma. An invented container name and a pixel format that the encoder does not list should each fail with their own text, again leaving the folder empty. Finally, a format with valid settings, and one with both strings empty, should still encode a few frames and commit.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -20,21 +21,85 @@
 
 namespace {
 
-// Parses options written as key=value:key=value into a dictionary, for example
-// "crf=18:preset=slow" into two entries. Empty text skips parsing and returns nullptr. The caller
-// owns the result and must free it with av_dict_free.
-AVDictionary* Settings(const char* text) {
-    AVDictionary* settings = nullptr;
-    if (*text && av_dict_parse_string(&settings, text, "=", ":", 0) < 0)
-        throw ToolError(std::string("bad encoder settings ") + text);
-    return settings;
-}
+// Appends to a list in an error message: "a", then "a, b".
+void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Options written as key=value:key=value, for example "crf=18:preset=slow", as the dictionary that
+// FFmpeg's opening calls take. Those calls take out the entries they know, so an entry that is
+// still there afterwards had no effect. Empty text gives no entries.
+class Settings {
+public:
+    // `owner` says in errors whose options these are, for example "the libx264 encoder".
+    Settings(const char* text, const std::string& owner) : owner_(owner) {
+        if (*text && av_dict_parse_string(&entries_, text, "=", ":", 0) < 0) {
+            // The entries before the bad one are already in the dictionary.
+            av_dict_free(&entries_);
+            throw ToolError(std::string("bad encoder settings ") + text);
+        }
+    }
+    ~Settings() { av_dict_free(&entries_); }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    AVDictionary** entries() { return &entries_; }
+
+    // For after a successful opening call: throws an error naming the entries it did not take.
+    void RequireAllTaken(const std::string& target) const {
+        std::string left;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            AppendTo(left, std::string(entry->key) + "=" + entry->value);
+        if (!left.empty()) throw ToolError(owner_ + " of this FFmpeg does not know " + left + ", set for " + target);
+    }
+
+private:
+    std::string owner_;
+    AVDictionary* entries_ = nullptr;
+};
 
 // A format counts as YUV when it is neither RGB nor palette. An unknown format has no descriptor
 // and gives false, so its stream gets no BT.709 tags.
 bool IsYuv(AVPixelFormat pixels) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixels);
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+std::string PixelFormatName(AVPixelFormat pixels) {
+    const char* name = av_get_pix_fmt_name(pixels);
+    return name ? name : "unknown";
+}
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE, or nullptr when it does not say.
+const AVPixelFormat* PixelFormatsOf(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Finds the encoder of `format`, and throws when this FFmpeg lacks the encoder or the container, or
+// when the encoder does not take the pixel format. Touches no file.
+const AVCodec* FindEncoder(const VideoFormat& format, const std::string& target) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder);
+    if (!encoder) throw ToolError(std::string("this FFmpeg has no ") + format.encoder + " encoder for " + target);
+    if (!av_guess_format(format.container, nullptr, nullptr))
+        throw ToolError(std::string("this FFmpeg has no ") + format.container + " container for " + target);
+    const AVPixelFormat* taken = PixelFormatsOf(encoder);
+    if (!taken) return encoder;
+    std::string names;
+    for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+        if (*taken == format.pixels) return encoder;
+        AppendTo(names, PixelFormatName(*taken));
+    }
+    throw ToolError(std::string("the ") + format.encoder + " encoder of this FFmpeg does not take " +
+                    PixelFormatName(format.pixels) + " pictures, needed for " + target + "; it takes " + names);
 }
 
 }  // namespace
@@ -79,10 +144,9 @@
 std::string VideoEncoder::describeAudio() const { return audio_ ? audio_->describe() : std::string(); }
 
 void VideoEncoder::Open(const SinkOptions& options, int width, int height) {
-    // The encoder is looked up before anything is created, so a missing encoder leaves no file
-    // behind.
-    const AVCodec* encoder = avcodec_find_encoder_by_name(format_.encoder);
-    if (!encoder) throw ToolError(std::string("this FFmpeg has no ") + format_.encoder + " encoder for " + path_);
+    // The encoder, the container and the pixel format are checked before anything is created, so a
+    // format that this FFmpeg lacks leaves no file behind.
+    const AVCodec* encoder = FindEncoder(format_, path_);
     // Fails if the temporary name already exists. created_ is set at once so that any later
     // failure makes Release delete the file.
     CreateExclusive(temporary_, path_);
@@ -118,13 +182,13 @@
     // Containers that want codec headers up front (in their global header) need the encoder to put
     // them in extradata and not in the stream.
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* settings = Settings(format_.settings);
-    // avcodec_open2 takes out the entries it uses. Whatever is left over is freed on the next line
-    // either way.
-    result = avcodec_open2(encoder_, encoder, &settings);
-    av_dict_free(&settings);
+    Settings settings(format_.settings, std::string("the ") + format_.encoder + " encoder");
+    result = avcodec_open2(encoder_, encoder, settings.entries());
     if (result < 0)
         FailWrite(path_, std::string("cannot open the ") + format_.encoder + " encoder: " + AvErrorText(result));
+    // An unknown setting is no failure to avcodec_open2, but the pictures would come out encoded
+    // in another way than the format asks for.
+    settings.RequireAllTaken(path_);
 
     // The stream parameters are copied only after the encoder is open, so they include any
     // extradata the encoder produced.
@@ -135,10 +199,10 @@
     // Animated pictures (GIF, WebP) have no place for sound.
     if (!options.audio.path.empty() && muxer_->oformat->audio_codec != AV_CODEC_ID_NONE)
         audio_ = AudioTrack::Open(options.audio, muxer_);
-    AVDictionary* muxerSettings = Settings(format_.muxerSettings);
-    result = avformat_write_header(muxer_, &muxerSettings);
-    av_dict_free(&muxerSettings);
-    if (result < 0) FailWrite(path_, AvErrorText(result));
+    Settings muxerSettings(format_.muxerSettings, std::string("the ") + format_.container + " container");
+    result = avformat_write_header(muxer_, muxerSettings.entries());
+    if (result < 0) FailWrite(path_, AvErrorText(result));
+    muxerSettings.RequireAllTaken(path_);
 
     frame_ = av_frame_alloc();
     frame_->format = format_.pixels;
